Drawing a metafile record under a clip costs as much as the whole target bitmap, however small the clip is. Each such record gets a temporary layer the size of the full surface, which is cleared, drawn into and then composited in full. A metafile with many records inside a small clip on a large page therefore spends most of its time on pixels that the clip hides. The layer and its compositing should cost in proportion to the area the clip lets through. The picture, the warnings and the handling of unclipped records should stay as they are.

BeginClipped saves cairo's state and, when the playing context has clip steps, calls cairo_push_group straight away. Cairo sizes a group by the clip in force on the context at that moment. The metafile's clip is never given to cairo as a clip, because it exists only as the alpha plane that ClipMask builds. Cairo therefore sees no limit and allocates a group as large as the target surface. EndClipped then pops that group and composites it through the mask, again over the full surface.

This happens for each drawn record, while the mask itself is kept as long as the clip steps stay the same. For a run of records under one clip, the cached mask is cheap and the group is what remains expensive. A viewer drawing a page or a thumbnail pays that price for every clipped line and every piece of clipped text. Records without a clip already avoid the group, and I want to leave them alone.

The remedy is to tell cairo how much of the surface can matter before the group is pushed. Where the mask is 0, laying the group down leaves the destination as it was. Anything drawn outside the rectangle around the mask's non-zero pixels is therefore wasted. If I set that rectangle as a cairo clip between cairo_save and cairo_push_group, the group shrinks to it. The same clip is still in force after cairo_pop_group_to_source, so cairo_mask_surface composites only that part too, and the existing cairo_restore removes it.

I considered handing the clip shapes themselves to cairo and dropping the mask. The steps include Or, Xor, Diff and Copy, though, while cairo's own clip can only be intersected. Antialiased edges could also come out differently. Computing the rectangle from the shapes' points would avoid reading pixels, but it would need a rule for each mode and a loose bound for curves. Reading the finished mask gives the exact answer for any sequence of modes, so I prefer that.

The new BoundsOfMask does this reading. It walks the rows of the alpha plane, looks for the first non-zero byte from the left, and in a row that has one looks for the last from the right. The covered middle of a wide row is not read. ClipMask stores the result in FMaskBounds when it rebuilds the mask, so the scan runs once per rebuild and not once per record. A rebuild already paints the whole A8 plane, so one more pass of at most one byte per pixel is small beside a 32-bit group of the same size.

Take an 800 by 600 surface and a clip that is the rectangle from (10, 20) to (110, 70). Under the present lines each record gets a group of 480,000 pixels, which is 1,920,000 bytes at four bytes per pixel. Under the new lines the covered area is 100 by 50, and FMaskBounds becomes x 9, y 19, width 102, height 52. The group then has 5,304 pixels, or 21,216 bytes. A clip that only cuts a small hole out of the plane gives x -1, y -1, width 802, height 602, which cairo limits to the surface, so that case keeps its present group size and gains nothing.

The extra pixel on each side is deliberate. Cairo cuts shapes at the edge of the surface they are drawn into, and a slanted edge may be rounded slightly differently where it is cut. With the margin, the outermost row or column of a reduced group lies under mask value 0, so such a difference is not seen. The rectangle has whole coordinates, so its own edge adds no antialiasing, provided the matrix is still the plain one when BeginClipped runs. That is probably always so, because EndClipped restores the state after each record.

A mask that lets nothing through gives a rectangle of 0 by 0, and cairo then treats the context as fully clipped. I do not return early in that case, because the drawing code between the two calls may still record warnings, and those have to stay. A mask surface in an error state has no data pointer, so BoundsOfMask answers 0 by 0 for it. EndClipped still passes that surface to cairo_mask_surface, so the error reaches the context as it does now.

The mask has to exist before the group, so BeginClipped now calls ClipMask first. This causes no additional rebuilds: every BeginClipped has its EndClipped, which asks for the mask anyway and now finds it in the cache. The comments on ClipMask and BeginClipped have to mention the rectangle. Nothing changes in the signatures of RasterizeEmf, so its callers are unaffected.

A test should pin down the pixels and not the speed. One useful case draws a shape with slanted edges under a small clip and compares it with the same shape drawn unclipped: equal inside the clip, background outside. Others should cover a clip touching the surface's corner, two separate rectangles joined with Or, and an empty clip under which an unreadable bitmap still leaves its warning. A clip that changes between two records is also worth having, since FMaskBounds must follow the new mask.

@@ -106,6 +106,38 @@
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
+}
+
+// The rectangle around the pixels an alpha plane lets through, with one
+// pixel more on each side; 0 by 0 when it lets nothing through.
+cairo_rectangle_int_t BoundsOfMask(cairo_surface_t* mask) {
+  cairo_surface_flush(mask);
+  const unsigned char* data = cairo_image_surface_get_data(mask);
+  // A surface in an error state has no data; using it as a mask reports the error.
+  if (data == nullptr) return {0, 0, 0, 0};
+  const int width = cairo_image_surface_get_width(mask);
+  const int height = cairo_image_surface_get_height(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    const unsigned char* end = row + width;
+    const unsigned char* first = std::find_if(row, end, [](unsigned char alpha) { return alpha != 0; });
+    if (first == end) continue;
+    // The row has a covered pixel, so the search from its right end stops there at the latest.
+    while (end[-1] == 0) --end;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(end - row));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  // Cairo cuts shapes at the edge of the surface they are drawn into. The margin keeps the rounding
+  // of such cuts under pixels the mask hides.
+  return {left - 1, top - 1, right - left + 2, bottom - top + 2};
 }
 
 // Dash lengths of the pen styles in pen widths.
@@ -212,6 +244,8 @@
   // whether the mask still holds.
   std::vector<TEmfClipStep> FMaskClip;
   TSurface FMask;
+  // What BoundsOfMask answers for FMask, in surface pixels; set together with it.
+  cairo_rectangle_int_t FMaskBounds{0, 0, 0, 0};
   // Set by BeginClipped and read by EndClipped. A single flag cannot describe nested pairs, so the
   // two must not be nested.
   bool FClipped = false;
@@ -221,7 +255,8 @@
 };
 
 // Builds the clip as an alpha plane by replaying its steps in order, and keeps it while the steps
-// stay the same. Without the cache a clipped record would cost a repaint of the whole plane.
+// stay the same. Without the cache a clipped record would cost a repaint of the whole plane. The
+// bounds of the plane's covered part are worked out along with it.
 cairo_surface_t* TEmfRasterizer::ClipMask() {
   const std::vector<TEmfClipStep>& clip = FDc.State().Clip;
   const bool same = FMask && clip.size() == FMaskClip.size() &&
@@ -268,6 +303,7 @@
     cairo_set_fill_rule(cr.get(), FillRule(step.FillMode));
     cairo_fill(cr.get());
   }
+  FMaskBounds = BoundsOfMask(FMask.get());
   FMaskClip = clip;
   return FMask.get();
 }
@@ -278,13 +314,20 @@
 void TEmfRasterizer::BeginClipped() {
   FClipped = !FDc.State().Clip.empty();
   cairo_save(FCr);
-  if (FClipped) cairo_push_group(FCr);
+  if (!FClipped) return;
+  // Cairo makes a group as large as the clip in force, so clipping to the mask's bounds first
+  // spares each record a group of the whole surface.
+  ClipMask();
+  cairo_rectangle(FCr, FMaskBounds.x, FMaskBounds.y, FMaskBounds.width, FMaskBounds.height);
+  cairo_clip(FCr);
+  cairo_push_group(FCr);
 }
 
 void TEmfRasterizer::EndClipped() {
   if (FClipped) {
     // Popping the group also brings back the matrix from before the drawing. The mask is therefore
-    // placed in surface pixels whatever translation, rotation or scale was used in between.
+    // placed in surface pixels whatever translation, rotation or scale was used in between. The
+    // clip to the mask's bounds still holds here, so the compositing is limited to them as well.
     cairo_pop_group_to_source(FCr);
     cairo_mask_surface(FCr, ClipMask(), 0, 0);
   }
